When `--enable-timer` fails, it can wreck a timer that already works: both unit files are removed, even if they come from an earlier successful run. If only the second write fails, a lone service file stays behind. `--disable-timer` reports success even when a unit file cannot be removed, and it gives up on a lone service file if systemctl complains. A failed enable should put earlier unit files back and clear away what it created, and should stop before writing if an existing unit file cannot be read. Disabling should clean up either file and fail, with the reason, if one remains.

`enableTimer` treats the unit directory as if it were always empty beforehand. It replaces the service file, then the timer file, and then asks systemctl to reload and enable. If systemctl complains, it calls `QFile::remove` on both paths. That is right for a first installation, but wrong for somebody who runs the command again, for instance because the program now lives at another path.

Take a directory that already holds both unit files from a run last month. The user repeats the command from a session where `systemctl --user` cannot reach its manager, so `daemon-reload` fails. Today the two old files have already been overwritten, the failure branch removes them, and the command returns 1. The user asked for a refresh of the units and ends up with no timer files at all.

The write step has the opposite fault. The two `replaceFileAtomically` calls are joined by `||`, so a failing timer write comes after a successful service write. The branch then complains and returns 1 without touching the service. If a folder happens to be named `tessaryn-refresh.timer`, the timer write is refused and a fresh `tessaryn-refresh.service` stays behind alone.

That lone service is then awkward to get rid of. In `disableTimer`, `ours` looks only at the timer file, so it is false once that folder is gone. When systemctl complains, which it probably does for a timer it does not know, the function returns 1 before it reaches the removals. The same function also ignores the results of both `QFile::remove` calls and prints "Disabled" whatever they return.

All of this comes from one missing piece of knowledge: nothing records what stood under each name before the run, or whether this run changed it. I therefore add a small class, `UnitFile`, which holds the path, the optional earlier content and a flag for a completed write. Both commands use it, so presence, removal and complaints follow the same rules in each.

An alternative is to copy the old files to backup names beside the originals and rename them back on failure. That would survive a crash halfway through, but it puts extra files into a directory that systemd reads and needs its own cleanup. Unit files are tiny, so keeping their bytes in memory is enough, and `replaceFileAtomically` can write them back. Its header says that an existing file keeps its permissions, so the restored file keeps its mode as well.

Both earlier files have to be read before either is written; otherwise an unreadable timer would be discovered only after the service had changed. `remember` fails if a regular file cannot be opened or read completely, and the command then stops with the existing "cannot write the unit files into" message and that reason. This is a deliberate tightening: a file I cannot read is a file I cannot put back. For anything that is not a regular file, `remember` reads nothing. Opening a FIFO could block, and the atomic writer refuses devices, FIFOs, sockets and folders anyway.

`putBack` acts only when `write` succeeded. This matters for the folder example: the timer write was refused, so the thing under that name is not ours to remove. Under the new lines the service is removed again if it is new, or gets its earlier bytes back if it existed, and the folder stays. In that branch only the service needs undoing, because a failed atomic write leaves its target unchanged.

A systemctl failure needs slightly more care, because `enable --now` does two things. It can create its link and then fail to start the timer, and removing the unit file alone would leave that link pointing at nothing. So when the reload had succeeded and there was no earlier timer, I run `disable --now` before the files go. When an earlier timer existed, I skip that call, because the link may belong to the earlier installation and disabling it would cause the very loss I want to prevent.

After the files are back, I run `daemon-reload` once more, since systemd may have loaded the new units by then. I do not check the result of either cleanup call: the original failure is already on its way to the user, and a second systemctl complaint would add little. The price is that a systemctl which hangs is waited for again in each cleanup call, which I accept for a rare failure.

The main complaint now comes before the cleanup, so that any trouble while putting files back reads as a consequence. Its text stays "the timer was not enabled", and the exit status stays 1. I reuse existing messages for the new failures too, "cannot remove %1: %2" among them, because a new text would probably need an entry in the translations, which belong elsewhere.

In `disableTimer`, `ours` becomes true if either file is present. With only `tessaryn-refresh.service` in the directory and a complaining systemctl, the present lines return 1 and leave it; the new lines remove it, reload and return 0. With neither file and a complaining systemctl, the result is still the complaint and 1. `present` also counts a link whose target is missing, since `exists` alone says no for such a link although it still occupies the name.

Both removals are attempted even if the first fails, and the results go into separate variables so that `&&` cannot skip the second. The reload still follows when there was something of ours, because one of the files may be gone. Only after that does the function return 1 if something remains, so "Disabled" is printed only when both names are clear. A missing file counts as removed, which keeps a repeated disable with a content systemctl successful. The command line returns these values directly, so scripts get the honest status as well.

Tests should use a temporary configuration directory and a fake systemctl on the PATH. One should place known bytes in both files, make `enable` fail, and expect those exact bytes back with status 1; its counterpart starts empty and expects no unit files. A folder in the timer's place should leave no new service behind. For disabling, I would pin the lone service with a failing systemctl, and a folder under one of the names, which `QFile::remove` cannot remove and which must now give 1.

@@ -2,16 +2,19 @@
  * Installs and removes a systemd user timer that runs this program's refresh, and turns the
  * login's autostart refresh off or back on. enableTimer fills the service template from the
  * built-in resources with this program's path and writes both unit files into the user's systemd
- * directory. It then reloads and enables the timer, removing the files again if systemctl fails;
- * disableTimer undoes this. The autostart pair share one override entry, whose Comment line is the
- * marker enableAutostart looks for before it removes the file.
+ * directory. It then reloads and enables the timer; if a step fails, unit files from an earlier run
+ * are put back and new ones are removed. disableTimer removes both files and fails if one of them
+ * stays. The autostart pair share one override entry, whose Comment line is the marker
+ * enableAutostart looks for before it removes the file.
  */
 #include "cli/RefreshTimer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "cli/Console.h"
 #include "cli/UnitText.h"
@@ -65,6 +68,85 @@
     return {};
 }
 
+// One of the timer's unit files in the user's systemd directory. It can keep what stood under its
+// name before this run, so that a later failure can put that back.
+class UnitFile {
+public:
+    UnitFile(const QString& dir, const QString& name) : path_(dir + QLatin1Char('/') + name) {}
+
+    // Whether anything stands under the name; a link whose target is missing counts too.
+    bool present() const {
+        const QFileInfo info(path_);
+        return info.exists() || info.isSymLink();
+    }
+
+    // Whether remember() found an earlier file.
+    bool hasEarlier() const { return earlier_.has_value(); }
+
+    // Keeps the present content for putBack(). False, with the reason in `*why`, when a file is
+    // there but cannot be read.
+    bool remember(QString* why) {
+        // Only a regular file is read: opening a FIFO could block, and write() refuses whatever
+        // else is there.
+        if (!QFileInfo(path_).isFile()) {
+            return true;
+        }
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = file.errorString();
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *why = file.errorString();
+            return false;
+        }
+        earlier_ = content;
+        return true;
+    }
+
+    bool write(const QByteArray& content, QString* why) {
+        written_ = sys::replaceFileAtomically(path_, content, why);
+        return written_;
+    }
+
+    // Undoes a successful write(): the earlier content returns, or the new file is removed when
+    // there was none. Does nothing when this run has not written the file.
+    void putBack() {
+        if (!written_) {
+            return;
+        }
+        written_ = false;
+        if (!earlier_) {
+            remove();
+            return;
+        }
+        QString why;
+        if (!sys::replaceFileAtomically(path_, *earlier_, &why)) {
+            complain(Text::tr("cannot write the unit files into %1: %2")
+                         .arg(QFileInfo(path_).path(), why));
+        }
+    }
+
+    // True when nothing stands under the name afterwards; else the reason has been printed.
+    bool remove() const {
+        if (!present()) {
+            return true;
+        }
+        QFile file(path_);
+        if (!file.remove()) {
+            complain(Text::tr("cannot remove %1: %2").arg(path_, file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> earlier_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int enableTimer() {
@@ -87,24 +169,37 @@
     }
     // The placeholder in the template is replaced by the program's path, encoded as UTF-8.
     service.replace("@TESSARYN_EXEC_START@", exec->toUtf8());
+    UnitFile serviceFile(dir, kService);
+    UnitFile timerFile(dir, kTimer);
     QString why;
-    // The service is written before the timer; if that first write fails, the second is not tried,
-    // and why holds the failing write's message.
-    if (!sys::replaceFileAtomically(dir + QLatin1Char('/') + kService, service, &why) ||
-        !sys::replaceFileAtomically(dir + QLatin1Char('/') + kTimer, timer, &why)) {
+    // Both earlier files are read before either is replaced. The first step that fails ends the
+    // chain, and why holds its message.
+    if (!serviceFile.remember(&why) || !timerFile.remember(&why) ||
+        !serviceFile.write(service, &why) || !timerFile.write(timer, &why)) {
         complain(Text::tr("cannot write the unit files into %1: %2").arg(dir, why));
+        // The timer is written last, so only the service can have changed.
+        serviceFile.putBack();
         return 1;
     }
     QString e = systemctl({QStringLiteral("daemon-reload")});
-    if (e.isEmpty()) {
+    const bool reloaded = e.isEmpty();
+    if (reloaded) {
         e = systemctl({QStringLiteral("enable"), QStringLiteral("--now"), kTimer});
     }
-    // On any systemctl failure both files are removed, so a failed enable leaves no unit files in
-    // the directory.
+    // On any systemctl failure the earlier unit files are put back, and files that are new with
+    // this run are removed.
     if (!e.isEmpty()) {
-        QFile::remove(dir + QLatin1Char('/') + kService);
-        QFile::remove(dir + QLatin1Char('/') + kTimer);
         complain(Text::tr("%1; the timer was not enabled").arg(e));
+        if (reloaded && !timerFile.hasEarlier()) {
+            // enable may have made its link before it failed. With an earlier timer the link may
+            // belong to that one, so it stays.
+            systemctl({QStringLiteral("disable"), QStringLiteral("--now"), kTimer});
+        }
+        serviceFile.putBack();
+        timerFile.putBack();
+        // systemd may have loaded the new units; the failure is already reported, so the results
+        // of these cleanup calls are not checked.
+        systemctl({QStringLiteral("daemon-reload")});
         return 1;
     }
     say(Text::tr("Enabled %1: tessaryn refresh runs on the first of each month (units in %2).")
@@ -114,19 +209,25 @@
 
 int disableTimer() {
     const QString dir = unitDirectory();
-    // ours records whether the timer file is present; when it is, a systemctl failure is not fatal
-    // and the files are still removed.
-    const bool ours = QFile::exists(dir + QLatin1Char('/') + kTimer);
+    const UnitFile serviceFile(dir, kService);
+    const UnitFile timerFile(dir, kTimer);
+    // ours records whether either unit file is present; when one is, a systemctl failure is not
+    // fatal and the files are still removed.
+    const bool ours = serviceFile.present() || timerFile.present();
     const QString e = systemctl({QStringLiteral("disable"), QStringLiteral("--now"), kTimer});
     if (!e.isEmpty() && !ours) {
         complain(e);
         return 1;
     }
-    QFile::remove(dir + QLatin1Char('/') + kService);
-    QFile::remove(dir + QLatin1Char('/') + kTimer);
+    // Both removals are tried, even when the first one fails.
+    const bool serviceGone = serviceFile.remove();
+    const bool timerGone = timerFile.remove();
     if (ours) {
-        // The reload runs only when the timer file was there, and its result is not checked.
+        // The reload runs only when a unit file was there, and its result is not checked.
         systemctl({QStringLiteral("daemon-reload")});
+    }
+    if (!serviceGone || !timerGone) {
+        return 1;
     }
     say(Text::tr("Disabled %1.").arg(kTimer));
     return 0;
